The contract browse searches by a period over either the contract date or the due date. Today the tests leave a contract out of a search only because of its company or because it has no due date, never because its date falls outside the period. A search that ignored either end of the period would go unnoticed. Cover contracts dated before and after the period, for both kinds of date.

DueDatePeriodAndEmptyCompany clears DATA_VALIDADE on contract 1, selects index 1 in cbxTipoPeriodo, moves edtDataFinal 200 days ahead and expects contracts 2 to 5. Apart from company 2's contract, the only row it sees left out is the one with a null date, and a null fails any comparison. If the query dropped its lower bound, contract 1 would still be missing and the other four would still be listed. If it dropped its upper bound, the result would be the same. The test shows that the due date is the column being read, but not that either end of the period cuts anything.

To pin the ends down, I need contracts whose dates I know, on both sides of a period. The demo rows probably sit close together and their exact due dates are not something I want a test to depend on, so the new case writes DATA_CONTRATO and DATA_VALIDADE for contracts 1 to 5 relative to the server's day. Moving only the period around the demo dates would be shorter, but the expected lists would then change with the demo data.

Contracts 1 and 5 are made 40 days back, contract 2 is 25 days back, and contracts 3 and 4 are 10 days back. Contracts 1 and 3 fall due in 10 days, the others in 60. Opening the browse, which starts on the last thirty days, should list 2, 3 and 4. A contract-date search from 30 to 20 days back should list only 2. Without the lower bound it would give 1, 2 and 5, and without the upper bound 2, 3 and 4, so each fault gives its own wrong list. A due-date search from 5 to 20 days ahead should give 1 and 3, and one from 20 to 80 days ahead should give 2, 4 and 5. Contract 1 is the telling row: it is too old for the opening list, yet the due-date search must find it, so the contract date must not restrict that search as well.

Each search needs the same four steps: choose the kind of date, set both dates, click B_Localiza and read the contract ids. I put them in a helper on the Browse fixture and let the existing due-date test use it too. That test passes the start date already in edtDataInicial, so its period and its expected list stay the same. SetItemIndex from code fires no OnChange, so the explicit click is still needed. I set the final date before the initial one; with the periods in this order, the start never passes the end halfway through.

I keep every date several days away from the ends of the periods. Whether a contract dated exactly on the first or last day belongs to the period is a separate question, and I would have to check the query before asserting it. Index 0 is probably the contract date, since index 1 is the due date and the browse opens on recent contracts.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class Browse : public ContratosTest {};
+class Browse : public ContratosTest {
+protected:
+    // Searches a period of the contract date (tipo 0) or of the due date
+    // (tipo 1), the company left as it is; the contracts found.
+    QStringList Procura(int tipo, double de, double ate)
+    {
+        browse->cbxTipoPeriodo->SetItemIndex(tipo);
+        browse->edtDataFinal->SetDate(ate);
+        browse->edtDataInicial->SetDate(de);
+        browse->B_Localiza->Click();
+        return Coluna("ID_CONTRATO_CAMBIO");
+    }
+};
 
 TEST_F(Browse, RegisteredScreenOpensOnTheSessionCompanysLastThirtyDays)
 {
@@ -71,10 +83,25 @@
 {
     Executa("UPDATE \"TOLVA_FIN.CONTRATO_CAMBIO\" SET DATA_VALIDADE = NULL WHERE ID_CONTRATO_CAMBIO = 1");
     ASSERT_NE(AbreBrowse(), nullptr);
-    browse->cbxTipoPeriodo->SetItemIndex(1);
-    browse->edtDataFinal->SetDate(browse->edtDataFinal->Date() + 200);
-    browse->B_Localiza->Click();
-    EXPECT_EQ(Coluna("ID_CONTRATO_CAMBIO"), QStringList({"2", "3", "4", "5"}));
+    EXPECT_EQ(Procura(1, browse->edtDataInicial->Date(), browse->edtDataFinal->Date() + 200),
+              QStringList({"2", "3", "4", "5"}));
+}
+
+// Both ends of the period cut, on the date chosen and on that one only.
+TEST_F(Browse, PeriodLeavesOutWhatIsBeforeAndAfterIt)
+{
+    const double hoje = std::floor(host->ServerNow());
+    // Days since the contract was made and days until it is due.
+    struct Datas { int contrato, feito, vence; };
+    for (const Datas &d : {Datas{1, 40, 10}, Datas{2, 25, 60}, Datas{3, 10, 10}, Datas{4, 10, 60}, Datas{5, 40, 60}})
+        Executa("UPDATE \"TOLVA_FIN.CONTRATO_CAMBIO\" SET DATA_CONTRATO = ?1, DATA_VALIDADE = ?2"
+                " WHERE ID_CONTRATO_CAMBIO = ?3",
+                {hoje - d.feito, hoje + d.vence, d.contrato});
+    ASSERT_NE(AbreBrowse(), nullptr);
+    EXPECT_EQ(Coluna("ID_CONTRATO_CAMBIO"), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(Procura(0, hoje - 30, hoje - 20), QStringList{"2"});
+    EXPECT_EQ(Procura(1, hoje + 5, hoje + 20), QStringList({"1", "3"}));
+    EXPECT_EQ(Procura(1, hoje + 20, hoje + 80), QStringList({"2", "4", "5"}));
 }
 
 TEST_F(Browse, NewWithEveryCompanyIsRefusedBeforeAnyRowExists)
